The catalogue code in the fake 1-Stream server says the same things several times over. The category, channel, movie and series lists each repeat the steps that build the list body, three of them repeat the rule that assigns items to categories, and the fixed 2024 timestamp is typed out as a bare number in the lists and in the item details. Someone adjusting one copy can easily miss another, and the fake would then contradict itself. State each of these once. The JSON served must stay exactly as it is, including ids, times and item order.

The four list builders, `categoriesJson`, `channelsJson`, `moviesJson` and `seriesJson`, have the same outline. Each declares a `QJsonArray` called `content`, runs a loop from 0 up to a count from `m_size`, appends one `QJsonObject` per index and returns `json({{"content", content}})`. Only the count and the object differ. What a reader wants from these functions is the members of an item, and those stand between identical opening and closing lines four times.

The second repetition matters more, because it is a rule and not just scaffolding. Channels, movies and series each compute their category as `categoryId(kind, i % std::max(1, m_size.categories))` wrapped in a `QJsonArray`. The explanation of the modulo and of the lower bound stands only in `channelsJson`. `moviesJson` refers to it as the same turn-taking as the channels, and `seriesJson` does not mention it. If I changed the rule in one function, nothing would point me to the other two.

The third is the literal `1704067200000LL`. It is the base of `created_at` for channels and of `added` for movies, the plain `added` value for series, and it appears again in the movie details and twice in the series details. A thirteen-digit number is hard to compare by eye, so a typo in one of the six places would pass unnoticed. The number also does not say that all of them mean the same moment.

I want one definition for each of the three, placed in the anonymous namespace right after `categoryId`, which the category rule needs. Nothing there has to be declared in the header, so the class keeps its interface. The list functions are public members and tests may call them directly, so their names, signatures and results have to stay as they are.

For the list outline I add `contentJson`, a function template that takes a count and a callable. It calls the callable with 0 to `count - 1`, appends each result in that order and wraps the array under `content`. A template parameter is enough here: each lambda is passed straight in and used before the call returns, so there is no reason to store it in a `std::function` and pull in another header. Returning a `QJsonObject` from the lambda works with `QJsonArray::append`, because it converts to `QJsonValue` just as it does in the present loops.

I considered going further, with one function that builds channels, movies and series from a description of their fields. The items do not support that. Channels have `epg_channel_id` and the archive members, movies have `links`, and series use `series_id`, `cover` and a `backdrop_path` array. A common builder would need switches for all of this and would be harder to read than three plain object literals. The members therefore stay written out in each function, where they can be compared with what a client reads.

The category rule becomes `categoriesOfItem`, which takes the kind, the item index and the number of categories. I pass the number in instead of making the function a member, since a member would need a declaration in the header. The comment about dealing out in turn and about the lower bound moves to this function, because it now describes code that is there and no longer in `channelsJson`.

The timestamp becomes `kCatalogueTimeMs`, a `constexpr qint64` with the date in its comment. Channels still add `i * 60000LL` and movies `i * 1000LL`, and series and the details use the constant alone. I leave those two steps where they are: each is used once, and the comment next to it explains the spacing. Keeping the constant numeric also lets the offsets be added before `iso` formats the sum, which a ready-made string would prevent.

As an example, take the channel at index 3 with three categories. The present loop gives `stream_id` `ch4`, computes 3 % 3 = 0 and so category `L1`, and formats 1704067200000 + 180000 as `2024-01-01T00:03:00.000Z`. In the new form the lambda is called with the same 3, `categoriesOfItem` computes the same remainder and returns an array holding `L1`, and the constant plus 180000 is the same sum. The object has the same members with the same values.

The edge case worth checking is a catalogue without categories. With two series and `m_size.categories` at 0, `std::max(1, 0)` makes the divisor 1, both remainders are 0 and both series get `S1`, today and afterwards. It is odd that they name a category the list does not contain, but this is existing behaviour and I am not changing it. A count of 0 items makes the loop body run zero times in both forms, so the answer is still an object with an empty `content` array.

The captures need a little care. The channel, movie and series lambdas call `picture` and read `m_size.categories`, so they capture `this`. The one in `categoriesJson` needs only `kind`, which it takes by reference, and `names` is a static local that needs no capture. None of the lambdas outlives the call to `contentJson`, so neither capture can dangle.

Two comments have to change along with the code. The one in `channelsJson` keeps only its sentence on creation times, since the rest moves to `categoriesOfItem`. The one in `moviesJson` loses its reference to the turn-taking of the channels and keeps the statement that times are one second apart, with `mv1` at 00:00:00 and `mv2` at 00:00:01. The comment on repeating category names and the one on the shared `added` time of series remain true as they stand.

In the details functions I replace only the literal. The vod object in the movie details sits directly under a comment warning that its link values are repeated in a text replacement further down, so I keep well away from the `links` member. The `added` value next to it takes no part in that search text, and it formats to the same string as before.

No new test is strictly needed, because the output is meant to be the same byte for byte. If I wanted to pin this down, I would compare the parsed lists for a size with more items than categories, checking that the channel after the last category returns to `L1` and that its `created_at` is the expected number of minutes past midnight. A second check with zero categories would guard the lower bound, which now protects all three item lists from a single place.

@@ -38,6 +38,26 @@
 // Takes the first letter of the kind and counts from 1: "live" with 0 gives L1, "vod" with 1 gives
 // V2. The category lists and the items both use it, so their ids agree.
 QString categoryId(const QString& kind, int i) { return kind.left(1).toUpper() + QString::number(i + 1); }
+
+// The catalogue's one fixed moment, 2024-01-01T00:00:00.000Z. Lists that need distinct times add an
+// offset per item.
+constexpr qint64 kCatalogueTimeMs = 1704067200000LL;
+
+// Deals the items out over the categories in turn: with three of them, the first three "live" items
+// go to L1 to L3 and the fourth to L1 again. The lower bound of 1 avoids a division by zero when
+// there are no categories.
+QJsonArray categoriesOfItem(const QString& kind, int i, int categories) {
+    return QJsonArray{categoryId(kind, i % std::max(1, categories))};
+}
+
+// The body of a list answer: the objects that makeItem returns for 0 to count - 1, in that order,
+// under "content".
+template <typename MakeItem>
+QByteArray contentJson(int count, const MakeItem& makeItem) {
+    QJsonArray content;
+    for (int i = 0; i < count; ++i) content.append(makeItem(i));
+    return json({{"content", content}});
+}
 
 // The second part is the token and may hold no dot, so /play/link/ch1/tok-1.ts splits into ch1,
 // tok-1 and .ts. The extension may be missing.
@@ -193,67 +213,59 @@
 
 QByteArray FakeOneStreamServer::categoriesJson(const QString& kind) const {
     static const char* names[] = {"News", "Sport", "Kids", "Movies", "Music", "Documentary"};
-    QJsonArray content;
     // Names repeat after six, so the seventh live category is "News live" again, but its id L7 is
     // still unique.
-    for (int i = 0; i < m_size.categories; ++i)
-        content.append(QJsonObject{{"category_id", categoryId(kind, i)},
-                                   {"category_name", QStringLiteral("%1 %2").arg(names[i % 6], kind)}});
-    return json({{"content", content}});
+    return contentJson(m_size.categories, [&kind](int i) {
+        return QJsonObject{{"category_id", categoryId(kind, i)},
+                           {"category_name", QStringLiteral("%1 %2").arg(names[i % 6], kind)}};
+    });
 }
 
 QByteArray FakeOneStreamServer::channelsJson() const {
-    QJsonArray content;
-    // Channels are dealt out over the categories in turn: with three of them, ch1 to ch3 go to L1
-    // to L3 and ch4 to L1 again. The lower bound of 1 avoids a division by zero when there are no
-    // categories. Creation times are a minute apart, so sorting by them is well defined.
-    for (int i = 0; i < m_size.channels; ++i) {
-        content.append(QJsonObject{
+    // Creation times are a minute apart, so sorting by them is well defined.
+    return contentJson(m_size.channels, [this](int i) {
+        return QJsonObject{
             {"stream_id", QStringLiteral("ch%1").arg(i + 1)},
-            {"categories", QJsonArray{categoryId(QStringLiteral("live"), i % std::max(1, m_size.categories))}},
+            {"categories", categoriesOfItem(QStringLiteral("live"), i, m_size.categories)},
             {"name", QStringLiteral("Channel %1").arg(i + 1)},
             {"stream_icon", picture(QStringLiteral("ch%1.png").arg(i + 1))},
             {"epg_channel_id", QStringLiteral("Channel.%1").arg(i + 1)},
             {"tv_archive_duration", 3},
-            {"created_at", iso(1704067200000LL + i * 60000LL)},
-            {"tv_archive_id", QStringLiteral("arc%1").arg(i + 1)}});
-    }
-    return json({{"content", content}});
+            {"created_at", iso(kCatalogueTimeMs + i * 60000LL)},
+            {"tv_archive_id", QStringLiteral("arc%1").arg(i + 1)}};
+    });
 }
 
 QByteArray FakeOneStreamServer::moviesJson() const {
-    QJsonArray content;
-    // Uses the same turn-taking as the channels, with times one second apart: mv1 is added at
-    // 00:00:00 and mv2 at 00:00:01.
-    for (int i = 0; i < m_size.movies; ++i)
-        content.append(QJsonObject{
+    // Times are one second apart: mv1 is added at 00:00:00 and mv2 at 00:00:01.
+    return contentJson(m_size.movies, [this](int i) {
+        return QJsonObject{
             {"stream_id", QStringLiteral("mv%1").arg(i + 1)},
-            {"categories", QJsonArray{categoryId(QStringLiteral("vod"), i % std::max(1, m_size.categories))}},
+            {"categories", categoriesOfItem(QStringLiteral("vod"), i, m_size.categories)},
             {"name", QStringLiteral("Movie %1 (2020)").arg(i + 1)},
             {"stream_icon", picture(QStringLiteral("mv%1.jpg").arg(i + 1))},
-            {"added", iso(1704067200000LL + i * 1000LL)},
+            {"added", iso(kCatalogueTimeMs + i * 1000LL)},
             {"links", QJsonObject{{"m3u8", "x"}, {"mp4", "y"}}},
-            {"rating", 7.5}});
-    return json({{"content", content}});
+            {"rating", 7.5}};
+    });
 }
 
 QByteArray FakeOneStreamServer::seriesJson() const {
-    QJsonArray content;
     // All series share one added time, unlike channels and movies, so that value cannot order
     // them.
-    for (int i = 0; i < m_size.series; ++i)
-        content.append(QJsonObject{
+    return contentJson(m_size.series, [this](int i) {
+        return QJsonObject{
             {"series_id", QStringLiteral("se%1").arg(i + 1)},
-            {"categories", QJsonArray{categoryId(QStringLiteral("series"), i % std::max(1, m_size.categories))}},
+            {"categories", categoriesOfItem(QStringLiteral("series"), i, m_size.categories)},
             {"name", QStringLiteral("Series %1").arg(i + 1)},
             {"backdrop_path", QJsonArray{picture(QStringLiteral("se%1-back.jpg").arg(i + 1))}},
             {"cover", picture(QStringLiteral("se%1.jpg").arg(i + 1))},
             {"plot", QStringLiteral("Plot of series %1").arg(i + 1)},
-            {"added", iso(1704067200000LL)},
+            {"added", iso(kCatalogueTimeMs)},
             {"episode_run_time", 45},
             {"rating_5based", 4.0},
-            {"tmdb_id", 1000 + i}});
-    return json({{"content", content}});
+            {"tmdb_id", 1000 + i}};
+    });
 }
 
 // The id is not checked against m_size; any id gets details built from its own text.
@@ -269,7 +281,7 @@
     // These link values are repeated in the replacement below. If one is changed here alone, the
     // search text no longer matches and the links silently stay in sorted order.
     QJsonObject vod{{"name", QStringLiteral("Movie %1").arg(id)},
-                    {"added", iso(1704067200000LL)},
+                    {"added", iso(kCatalogueTimeMs)},
                     {"links", QJsonObject{{"m3u8", "b"}, {"mp4", "a"}}}};
     // Real servers keep their member order (mp4 first); QJsonObject sorts, so put it back.
     return json({{"info", info}, {"vod", vod}}).replace(R"("links":{"m3u8":"b","mp4":"a"})",
@@ -281,7 +293,7 @@
                      {"backdrop_path", QJsonArray{picture(QStringLiteral("%1-back.jpg").arg(id))}},
                      {"cover", picture(QStringLiteral("%1.jpg").arg(id))},
                      {"plot", QStringLiteral("Plot of %1").arg(id)},
-                     {"last_modified", iso(1704067200000LL)},
+                     {"last_modified", iso(kCatalogueTimeMs)},
                      {"episode_run_time", 30},
                      {"rating", 0.5},
                      {"rating_5based", 3.5},
@@ -297,7 +309,7 @@
                                     {"season", season},
                                     {"episode_num", e},
                                     {"info", QJsonObject{{"plot", "Episode plot"}, {"duration_secs", 1800}}},
-                                    {"added", iso(1704067200000LL)},
+                                    {"added", iso(kCatalogueTimeMs)},
                                     {"links", QJsonObject{{"mkv", "a"}}}});
         episodes.insert(QString::number(season), list);
     }
